The static texts that the panel rewrites keep a fixed accessible name and give their current text as their description. When the panel rewrites such a text, however, nothing tells a listening screen reader. A reader that has already fetched the old text can go on presenting it, so a user who relies on speech or braille may get a stale timing value. Please have these labels notify accessibility clients when their displayed text changes. Labels rewritten rapidly, for example while a control is dragged, should not flood the reader: a few notifications per second are enough, and the latest text must count.

LiveLabel solves the pull side of the problem. Its name stays put while the panel rewrites the text, and whoever asks for the description or the value gets the text the label holds at that moment. The push side is missing. MakeLiveLabel installs the factory, sets kLiveTextProperty and deals with an interface made too early, but none of that sends an event when the text changes later.

That matters because accessibility clients commonly cache what they have read and refresh it on an event. As I understand QLabel, it reports a text change as a name change only when the label has no explicit accessible name, and these labels are normally given one. So the fixed name, which is the point of LiveLabel, probably also silences the one notification Qt would have sent.

The fitting event is DescriptionChanged, since the text is exposed as the description. The text is also returned as the value, but ValueChanged is meant for objects with a value interface, and LiveLabel, a plain QAccessibleWidget with the StaticText role, does not offer one. I therefore send only DescriptionChanged. How each platform's accessibility bridge passes it on still has to be checked with a real reader.

The next question is how to notice the change. QLabel has no signal for its text, and asking the code that rewrites the labels to call something extra would spread this duty beyond the accessibility code. A new text does make a visible label repaint, so an event filter that compares the text on QEvent::Paint catches it. Repaints for other reasons cost one string comparison. I do not send the event from inside the paint, because a client may query the widget in response, and the middle of painting is a poor time for that. A timer moves the notification out of the paint and also limits the rate.

For the rate I choose a fixed window over a timer restarted on every change. A restarted timer would stay silent for as long as the text keeps changing, which is exactly when a long drag is in progress. With the window, the first differing paint starts a 200 ms timer, later paints leave it running, and the timeout reads the text as it then stands. That gives at most about five notifications per second for one label, and the last text is always compared, either at the timeout or at the paint that follows it.

Take a label that holds "12 ms" when it is marked and is then set to "15 ms" while visible. At present a client that asks again gets "15 ms", but no event prompts it to ask. With TextAnnouncer, the repaint finds "15 ms" different from the remembered "12 ms", the timer runs, and one DescriptionChanged event goes out. If the text passes through "13 ms" and "14 ms" on its way to "15 ms" within the same window, there is still one event, and a query made in response returns "15 ms". If it goes to "13 ms" and back to "12 ms" before the timeout, nothing is sent, because what the client knows is still right.

A hidden label does not paint, so a rewrite while the window is hidden is noticed at the first paint after it is shown. This means a text filled in before the first show may produce one event shortly afterwards, which is harmless. When no client is active, Qt drops the event and the text is still remembered as told. That is fine, since a reader that starts later fetches the current text anyway.

Lifetime and repetition need some care. The announcer is a child of the label, so it goes away with it, and the timer is its member. NameControls can match widgets by id, so two template controls sharing an id could reach MakeLiveLabel with the same label. The property is already there as a mark, so I test it before setting it and create the announcer only the first time. The class needs no Q_OBJECT, because it declares no signals or slots and connects the timeout to a lambda.

A test should activate accessibility, install an update handler, show a marked label and change its text, then expect one DescriptionChanged event for that label after the interval. It should also cover several rewrites within one window, where a single event is expected and the interface reports the last text, and a change that is undone before the timeout, where none is expected. Each rewrite needs the event loop to run so that the paint happens. The accessible name should be the same before and after.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace tonarium::qt {
 
@@ -13,8 +15,11 @@
 
 constexpr char kLiveTextProperty[] = "tonariumLiveText";
 
+// The shortest time between two notices of one label's changing text.
+constexpr int kAnnounceMs = 200;
+
 // A static text whose name stays put while the panel rewrites its text: the
-// text is read as what the control holds.
+// text is read as what the control holds. TextAnnouncer tells when it changes.
 class LiveLabel : public QAccessibleWidget {
 public:
     explicit LiveLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -23,6 +28,39 @@
         if (t == QAccessible::Description || t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+};
+
+// Tells a listening screen reader that a live label's text, and so its
+// description, has changed. QLabel has no signal for that, but a new text
+// makes a visible label paint, so the text is compared there. The notice waits
+// for the timer: it is not sent from within a paint, and a text rewritten in
+// quick succession is told once per kAnnounceMs, as it then stands.
+class TextAnnouncer : public QObject {
+public:
+    explicit TextAnnouncer(QLabel* label) : QObject(label), m_label(label), m_told(label->text()) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kAnnounceMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tell(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_timer.isActive() && m_label->text() != m_told) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell() {
+        const QString text = m_label->text();
+        if (text == m_told) return;  // changed back in the meantime
+        m_told = text;
+        QAccessibleEvent event(m_label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QLabel* m_label;
+    QString m_told;  // the text a reader was last told of
+    QTimer m_timer;
 };
 
 QAccessibleInterface* LiveLabelFactory(const QString&, QObject* object) {
@@ -36,6 +74,8 @@
         return true;
     }();
     (void)installed;
+    // The label owns its announcer; one marked before already has it.
+    if (!label->property(kLiveTextProperty).toBool()) new TextAnnouncer(label);
     label->setProperty(kLiveTextProperty, true);
     // An interface made before the mark (a screen reader already listening)
     // would be the plain one; it is dropped so that ours is made.
